The bar starts at one fixed place, left 906 and top 456, whatever the screen looks like. On an 800 pixel wide screen with no other monitor, that place lies outside the display, and the user sees a tray icon but no bar. The same can happen later, when the display shrinks or a monitor goes away while the program runs. In both situations, a bar that no monitor shows any part of should come back inside the nearest monitor's work area with its size unchanged. A bar that is still partly visible should stay where it is.

CreateMainWindow puts kInitialLeft and kInitialTop, which are 906 and 456, into the FormArgs, creates the form there and then sizes it through SetClientSize. None of these steps asks whether a monitor covers that point. The window is a small bar, so if its rectangle misses the screen there is nothing left to grab and drag back. The settings file may put the bar elsewhere afterwards, but I should not rely on that for the place the window is built at.

The second half of the need is the running program. MainWindowHook passes each message it gets straight to HandleMainWindowMessage and takes no interest of its own in WM_DISPLAYCHANGE. Whether HandleMainWindowMessage does something with that message still has to be checked, but nothing in its declaration suggests it. Windows often moves windows itself when a monitor disappears. If it has done so by the time the message arrives, my check finds the bar on a screen and leaves it alone.

The rule for acting is that no monitor shows any part of the outer rectangle. I considered the stricter rule that the whole bar must fit, but it would override users who deliberately let the bar hang over an edge. It would also move the initial place on a 1024 pixel wide screen, where 906 is still visible although the right end of the bar is cut off. The settings interface already describes the looser test, MonitorFromRect with MONITOR_DEFAULTTONULL, so both parts of the program then agree on what counts as lost.

When the bar is lost, I take the nearest monitor's rcWork and shift the rectangle into it, each axis on its own. Using the work area instead of the full monitor keeps the topmost bar from landing on the taskbar. The far edge is corrected first and the near edge last, so a bar longer than the area starts at the area's left or top edge and overflows on the other side. Width and height are copied through untouched. If GetMonitorInfoA fails, the bounds come back as they were.

Take an 800x600 screen whose work area is 0 to 800 across and 0 to 560 down, and suppose the captioned frame makes the outer size 239x41. Today the window is built at left 906, which is 106 pixels beyond the right edge. With the check, 906 + 239 is greater than 800, so left becomes 561, while 456 + 41 is 497 and fits, so top stays 456. For the running case, take a bar of 240x40 at 2500, 100 on a second monitor that is switched off, leaving one 1920 pixels wide. If Windows leaves the bar there, it is invisible today, whereas the new code moves it to 1680, 100. A bar at left 1900 on that same screen still shows 20 pixels and does not move.

At construction the check has to run after SetClientSize, because only then is the outer size known. Correcting args.left and args.top before Create would need a guess at the frame. The form is created hidden, so the user never sees it jump. GetMainWindowBounds and SetMainWindowBounds already read and apply the outer rectangle, and the setter does nothing for equal bounds, so an unaffected window costs no extra SetWindowPos.

The parked state needs care. While the hidden bar owns its popup menu, it sits below the screens on purpose, and homeWhileParked holds its real place. Applying the rule to the window itself would pull the menu's owner back onto the screen. In that state I therefore correct the stored home and leave the window where it is. The code that shows the popup menu returns the bar to homeWhileParked, so the bar goes back to a visible place once the menu closes.

A minimised window is the other trap, since Windows reports its rectangle far outside every monitor. Moving that rectangle would be wrong, so I leave an iconic window alone. The window has no minimise box, so this should be rare, but the guard is a single condition.

In the hook, the correction runs first and the message then goes to HandleMainWindowMessage exactly as before, with that function's answer returned. WM_DISPLAYCHANGE is therefore not swallowed, and other messages take the same path as today. One consequence is that the new position becomes the bar's position: the settings code reads GetMainWindowBounds, so it will probably save the corrected place, and the bar does not return by itself when the old monitor comes back. I accept that, since remembering the former place would need further state in MainWindow.

Tests should place the window far outside the virtual screen, send WM_DISPLAYCHANGE, and expect the rectangle to lie inside the nearest work area with the same width and height. A second case should leave the bar overlapping an edge and expect identical bounds. A third should set homeWhileParked to a lost rectangle and expect that the stored home changes while the window's own bounds do not. The initial place depends on the display the tests run on, so a check there should only ask that some monitor shows the window after CreateMainWindow.

@@ -17,6 +17,31 @@
 constexpr UINT kRestyleFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
+// Where a stretch of `length` starts once it is moved between `low` and
+// `high`; one too long for them starts at `low`.
+std::int32_t StartInside(std::int32_t start, std::int32_t length, std::int32_t low,
+                         std::int32_t high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The bounds themselves while any monitor shows a part of them, otherwise the
+// same size moved into the work area of the nearest monitor.
+WindowBounds ShownPlace(const WindowBounds& bounds) {
+  const RECT outer{bounds.left, bounds.top, bounds.left + bounds.width,
+                   bounds.top + bounds.height};
+  if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL)) return bounds;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+    return bounds;
+  const RECT& area = monitor.rcWork;
+  WindowBounds shown = bounds;
+  shown.left = StartInside(bounds.left, bounds.width, area.left, area.right);
+  shown.top = StartInside(bounds.top, bounds.height, area.top, area.bottom);
+  return shown;
+}
+
 using SetLayeredWindowAttributesFunction = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
 // Looked up at run time: where user32 lacks it, the alpha is only stored.
@@ -27,10 +52,25 @@
   return function;
 }
 
+// Brings a bar that no monitor shows back onto the nearest one.
+void KeepOnScreen(MainWindow& mainWindow) {
+  // Parked, the window is below the screens on purpose: only the place it
+  // returns to is corrected.
+  if (mainWindow.homeWhileParked) {
+    mainWindow.homeWhileParked = ShownPlace(*mainWindow.homeWhileParked);
+    return;
+  }
+  // The rectangle of a minimised window is not its place.
+  if (IsIconic(mainWindow.window.Handle())) return;
+  SetMainWindowBounds(mainWindow, ShownPlace(GetMainWindowBounds(mainWindow)));
+}
+
 bool MainWindowHook(void* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                     LRESULT& result) {
-  return HandleMainWindowMessage(*static_cast<MainWindow*>(context), window, message, wParam,
-                                 lParam, result);
+  auto& mainWindow = *static_cast<MainWindow*>(context);
+  // A monitor may be gone or smaller; the message still goes on as any other.
+  if (message == WM_DISPLAYCHANGE) KeepOnScreen(mainWindow);
+  return HandleMainWindowMessage(mainWindow, window, message, wParam, lParam, result);
 }
 
 bool BarHook(void*, HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
@@ -163,6 +203,9 @@
   form.Create(args);
   HWND window = form.Handle();
   SetClientSize(window, kInitialClientWidth, kInitialClientHeight);
+  // A small screen may not reach the initial place. Checked only now that the
+  // outer size is known, and still hidden, so the move is not seen.
+  KeepOnScreen(mainWindow);
 
   SetMainWindowAlpha(mainWindow, kInitialAlpha);
   // The outer rectangle stays, so the client area grows by the caption.
